When `kittool check` holds a tree against a receipt, it reaches every file by a fresh walk from DEST, even when the file before it sat in the same folder. A receipt with many files in one folder therefore opens and closes that folder once per file before any hash is taken, and a folder that is gone is searched for again for each file it held. Consecutive files of one folder should share that work during the first look at the tree, and gathering the receipts should not copy their file lists needlessly. States, details, order and exit status must stay as they are.

The first pass of check_files looks at every expected file before anything is hashed. When a tree is given, it calls tree->place(files[i].relative, fault) for each file, and place opens the folder that holds the name, starting from DEST. The loop takes one stat from that folder through stat_entry_at, and then the BeneathPlace goes out of scope at the end of the branch, which closes the descriptor. Nothing carries over to the next file.

The cost therefore grows with the number of files, although the useful part of the walk depends only on the folder. Beneath opens a folder in a single openat2 call when the kernel has it and no known link lies on the way. Otherwise it goes one part at a time, so a deep folder or one behind a recorded link costs several opens per file. When the single call fails, it also goes part by part to name the part at fault, so a missing folder is the expensive case, and the present loop pays for it again with every file that was in it.

Take a receipt that lists base/a.txt, base/b.txt and base/c.txt in that order. Today the loop calls place three times, so base is opened three times, used for one stat each time and closed three times. What I want is one place call for base/a.txt and then two plain stat_entry_at calls on the descriptor that is already open. If base does not exist, the same three files should need one failed walk instead of three, and each should still get an EntryStat whose error is ENOENT.

I put this into a small class, FolderStat, which remembers the folder of the last file it looked at. Its key is the text of the path up to and including the last slash, so base/a.txt gives "base/" and a file directly in DEST gives the empty string. If the next path has the same key, the walk is skipped. A separate Last value says whether anything is remembered at all. Without it, the first file directly in DEST would match the initial empty key and be looked up in a descriptor that was never opened.

I considered a map from folder to descriptor, which would also help when folders interleave. It would keep one descriptor open per folder for the whole pass, and a tree with many folders could run into the process limit and turn good files unreadable. Remembering one folder needs no limit and no eviction rule. Receipts probably list a package's files in catalog order, which tends to keep the files of a folder together. For base/a.txt, base/sub/x and base/b.txt the key changes each time, so there are still three walks, which is no more than today.

Calling Beneath::folder on the prefix would be another way to get the descriptor, but then I would be splitting paths for the walk myself. place also judges the path, and its header says that EINVAL means the path is no plain relative path. I want that judgement to stay where it is. So the first file of each folder still goes through place with its complete relative path, and a fault comes from the same call as before.

That leaves the files that skip place. Their folder text is identical to one that place has already accepted or found missing, so only the last part is new. I let a path use the remembered folder only when its last part is not empty, "." or "..". Any other path takes the complete walk, and its folder is not remembered either, because for a path such as base/sub/ the folder that place returns may not be the one my key describes. I still have to check that place has no further rule for the last part. Receipt paths are probably validated when they are parsed, so I do not expect a difference there.

Faults other than ENOENT are not remembered. An unknown link, a recorded link that now leads elsewhere or a system error such as too many open files makes look return nothing with the fault set, and the loop builds the same detail text from fault.at and beneath_fault_text, ending in "; not followed". Each later file in that folder walks again. Some of those errors are transient, and a retry gives the next file the same chance it has today. ENOENT is different because its fault text is never shown: the loop only sets st.error, so a remembered ENOENT carries everything the loop needs.

There is one difference in timing. If somebody renames a folder while the first pass is inside it, the remaining files of that run are looked up in the folder that was opened, not in whatever now has its name. The descriptor was reached by a walk that followed only links the receipt records, so this does not lead outside the tree. The present loop has the same window between two files, only with a different outcome, and a check of a tree that changes meanwhile never gives a consistent picture.

FolderStat closes the old folder before it walks to the next one, so the first pass never holds more folders than a single place call does. I also reset the object before hash_files runs. The entries in to_hash carry the tree and the relative path, so hashing reaches each file itself and has no use for a descriptor left over from the first pass. Sharing walks inside hash_files would be a separate matter, since it works on two threads from both ends of the list.

The other needless per-file work is in against_receipts. For each matching receipt it copies the path and the digest of every file into Expected, and it copies the recorded links into the Beneath object, while the vector returned by read_receipts is thrown away after the loop. The loop variable s is already a non-const reference, so these strings and the links can be moved. I reserve r.files from the receipt's file count, and to_hash and hashed from the number of files, so none of the three vectors grows step by step. This gains less than the shared walks, but it concerns the same list of files and costs little code.

The move has one trap. Expected is filled from a braced list, which is evaluated from left to right, so moving f.path into relative and then calling below(destination, f.path) in the same list would build the target from an emptied string. I therefore build the target in its own statement first. r.what is composed before the file loop, from the kit's prefix and name and the receipt's file name, none of which are moved. Only receipts that pass the destination and prefix test get this far, so the ones that are skipped stay untouched.

The branch without a tree does not change: it still calls stat_entry on the complete target. Because the optional FolderStat exists exactly when tree is not null, the loop can test it in place of the pointer. Everything after the branch receives an EntryStat with the same fields as before, so the existence, mode and size tests need no change. The two new standard headers, string_view and utility, cover the folder key and std::move.

Tests should pin down results, since they must not move. A useful receipt has several files in one folder, a file directly in DEST as its first entry, a return to an earlier folder, and a folder that is deleted with more than one file in it, each of which must come out as missing. A folder replaced by an unrecorded link should make every file in it unreadable with the same detail, which shows that a fault never leaves a stale descriptor in use. A present folder with one absent file between two good ones is also worth a case, because the ENOENT from that stat must not mark the folder itself as missing.

@@ -2,8 +2,9 @@
  * Runs `kittool check`, which gathers Reports of expected files and then checks each file on disk.
  * The options choose the source: the receipts in the state directory whose destination is DEST, or
  * a kit's plan and checksum manifest. check_files stats every file, reaching it through DEST's
- * Beneath tree when a receipt gives one. It settles missing, unreadable, mode-changed and
- * size-changed files at once and sends the rest to hash_files for a digest comparison. Results
+ * Beneath tree when a receipt gives one, with one walk for files of a folder that follow each
+ * other. It settles missing, unreadable, mode-changed and size-changed files at once and sends
+ * the rest to hash_files for a digest comparison. Results
  * print as text per report or as one JSON document. Problems gathered along the way go to stderr
  * after that output, and any of them makes the exit status 1.
  */
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <optional>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "kit/beneath.h"
 #include "kit/fs.h"
@@ -105,6 +108,54 @@
     std::string detail;  // why it is not OK, for unreadable and mode changed
 };
 
+// Stats the files of one tree, one after the other, and remembers the folder of the last one: the
+// next file in the same folder then needs no walk of its own from DEST. Only one folder is held
+// open at a time.
+class FolderStat {
+public:
+    explicit FolderStat(const fsys::Beneath& tree) : tree_(tree) {}
+
+    // What stands at `relative`. Nothing, with the reason in `fault`, when its folder cannot be
+    // reached. A folder that is not there is no such fault: the entry then has the error ENOENT.
+    std::optional<fsys::EntryStat> look(const std::string& relative, fsys::BeneathFault& fault) {
+        const std::size_t slash = relative.rfind('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string_view folder = std::string_view(relative).substr(0, start);
+        const std::string name = relative.substr(start);
+        // Only a plain last part may skip the walk; place() judges every other path.
+        const bool plain = !name.empty() && name != "." && name != "..";
+        if (plain && last_ != Last::none && folder == folder_)
+            return last_ == Last::missing ? absent() : fsys::stat_entry_at(open_.get(), name);
+
+        last_ = Last::none;
+        open_.reset();
+        std::optional<fsys::BeneathPlace> place = tree_.place(relative, fault);
+        // Other faults are not remembered: the next file walks again and gets its own.
+        if (!place && fault.error != ENOENT) return std::nullopt;
+        if (plain) {
+            folder_ = folder;
+            last_ = place ? Last::open : Last::missing;
+        }
+        if (!place) return absent();
+        open_ = std::move(place->folder);
+        return fsys::stat_entry_at(open_.get(), place->name);
+    }
+
+private:
+    enum class Last { none, open, missing };
+
+    static fsys::EntryStat absent() {
+        fsys::EntryStat st;
+        st.error = ENOENT;
+        return st;
+    }
+
+    const fsys::Beneath& tree_;
+    Last last_ = Last::none;
+    std::string folder_;     // of the last file, with its "/"; "" for DEST itself
+    fsys::Descriptor open_;  // that folder, when last_ is open
+};
+
 // With `tree`, each file is reached from DEST's descriptor: a folder on
 // its way that is a link the receipt does not record, or no folder now,
 // makes the file unreadable, named, and nothing is read through it.
@@ -115,21 +166,22 @@
     std::vector<Finding> out(files.size());
     std::vector<FileToHash> to_hash;
     std::vector<std::size_t> hashed;
+    to_hash.reserve(files.size());
+    hashed.reserve(files.size());
+    std::optional<FolderStat> folders;
+    if (tree != nullptr) folders.emplace(*tree);
     for (std::size_t i = 0; i < files.size(); ++i) {
         fsys::EntryStat st;
-        if (tree != nullptr) {
+        if (folders) {
             fsys::BeneathFault fault;
-            const std::optional<fsys::BeneathPlace> place = tree->place(files[i].relative, fault);
-            if (place) {
-                st = fsys::stat_entry_at(place->folder.get(), place->name);
-            } else if (fault.error == ENOENT) {
-                st.error = ENOENT;
-            } else {
+            const std::optional<fsys::EntryStat> found = folders->look(files[i].relative, fault);
+            if (!found) {
                 out[i].state = State::unreadable;
                 out[i].detail =
                     (fault.at.empty() ? tree->root() : fault.at) + fsys::beneath_fault_text(fault) + "; not followed";
                 continue;
             }
+            st = *found;
         } else {
             st = fsys::stat_entry(files[i].target);
         }
@@ -162,6 +214,8 @@
         to_hash.push_back({files[i].target, st.size, tree, files[i].relative});
         hashed.push_back(i);
     }
+    // Hashing walks to each file itself, so the folder looked at last need not stay open.
+    folders.reset();
     const std::vector<HashResult> digests = hash_files(to_hash);
     // digests[k] belongs to files[hashed[k]], since hash_files keeps input order.
     for (std::size_t k = 0; k < hashed.size(); ++k) {
@@ -253,9 +307,14 @@
         if (s.receipt.destination != absolute || (!prefix.empty() && s.receipt.kit.prefix != prefix)) continue;
         Report r;
         r.what = s.receipt.kit.prefix + " " + s.receipt.kit.name + ", receipt " + s.file;
-        for (const ReceiptFile& f : s.receipt.files)
-            r.files.push_back({f.path, below(destination, f.path), f.sha256, f.size, f.mode});
-        r.tree.emplace(s.receipt.links);
+        // The receipt is not used after this, so its texts move into the report. The target is
+        // built first, while the path still holds its text.
+        r.files.reserve(s.receipt.files.size());
+        for (ReceiptFile& f : s.receipt.files) {
+            std::string target = below(destination, f.path);
+            r.files.push_back({std::move(f.path), std::move(target), std::move(f.sha256), f.size, f.mode});
+        }
+        r.tree.emplace(std::move(s.receipt.links));
         // No DEST: every file is missing, which the walk finds out.
         if (!r.tree->open(destination) && errno != ENOENT)
             problems.push_back("cannot open " + destination + ": " + std::strerror(errno));
